Five front tests look up several stored events by name after all their logging is done: the queued user-property changes, the deeply nested values, the configured parameter limits, the screen views, and the listeners added or removed between groups. Every lookup waits for the queues and reads and decodes the whole event table again, so these tests do the same storage work three to six times. Each should read storage once and answer its lookups from that read, with all present checks kept. The listener test should also confirm that its four events are stored in call order.

The expensive step in these tests is not the logging but the reading back. `rowsNamed()` looks like a cheap filter, yet each call first drains the front's serial queue and the worker queue, then fetches all raw events from the database, sorts them by row ID and copies out name, origin, timestamp, parameters and fingerprint for each one. Only after that does it select the rows with the requested name. `errorRowsWithCode()` takes the same route, so it costs just as much.

That cost is necessary when a test logs something between two lookups. In the five tests I am touching, nothing is logged between the lookups that I replace, so the second and later reads return a table the test already had in memory. The work grows with the number of names multiplied by the number of stored rows, and almost all decoded rows are thrown away each time.

The user-property test is the clearest example. It logs `e1` to `e6`, releases the serial queue, then loops over `steps` and calls `rowsNamed(step.event)` once per step. That makes six reads of a table that holds at least those six events, so at least 36 rows are decoded in order to use six of them. With one read before the loop, each of the six rows is decoded once, and the loop finds them with map lookups.

The nested-value test performs four reads. Its loop looks up `deep_with_time` and then `deep_values`, the code after the loop looks up `deep_values` a second time, and the last check counts the errors with code 27. The screen-view test also performs four reads, for `screen_view`, `_vs`, `tap` and `_own`, and the first two of them only establish that nothing is there. The limits test performs three reads and the listener test four. Together the five tests go from 21 reads to five.

I want a small local class, `RowsByName`, that takes the vector returned by `rows()` and groups it by name. `rowsWithName()` already exists and could filter a vector held by the test, which would be enough to avoid the repeated reads. However, it scans the whole vector and copies the matching rows, parameters included, for every name. Grouping moves each row once into its group, and `named()` then returns a reference, so looking up a name copies no row.

Another option is to let the fixture remember its last read and reuse it inside `rowsNamed()`. I reject that because the fixture cannot easily tell when a remembered read is out of date. A test that logs, reads, logs again and reads again would need the memory invalidated at the right moment, and a mistake there would make a check silently look at old rows. Constructing `RowsByName` explicitly makes the moment of the read visible in the test body. It also keeps the change out of a header that other tests use.

The class has to preserve order within a name, because the rows that `rows()` returns are in storage order and a test may index into them. It appends rows to their group in the order it receives them, so `named("x")[0]` is the same row as `rowsNamed("x")[0]` for the same table. A name with no rows must behave as before too. `named("screen_view")` finds no group and returns a reference to an empty static vector, so `.empty()` is true exactly as it is for the empty vector of today.

There is one subtle point in the constructor. The expression `byName_[row.name].push_back(std::move(row))` uses `row.name` as the key while also moving the row. This is safe because `std::move` is only a cast, and the map has already found or created its group, copying the key if necessary, before `push_back` constructs the new element from the row. The app-name list is filled before that statement, so it also reads the name while the row is intact.

References are the other thing to watch. `many`, `longText`, `cart`, `taps`, `own` and the `items` references now point into the `RowsByName` object instead of into local vectors. That object is a named `const` local declared before all of them, so it outlives every use, and nothing can change its groups after construction. `named()` takes a `const char*`, which is what every caller has in hand, whether it is a literal, `step.event` or the loop variable `name`.

For the error count I keep using the existing filter. `errorsWithCode(27)` passes the `_err` group to `enginetest::rowsWithName()` with the code, so the meaning of an error row carrying a code stays defined in one place. In the nested-value test the answer expected today is one such row, and the new call applies the same condition to the same stored rows. This accessor returns copies, but only of the matching rows, and the test asks for them once.

Reading once also means draining once, so I need the first drain to be sufficient. The drain flushes the front's queue and the worker queue in four rounds, precisely so that work queued by other work is included. The later reads therefore probably never found anything that the first one had missed. In the user-property test the blocked serial queue is released before the read, and that order must stay, because a drain before `release.set_value()` would wait forever.

A single read makes the checks in one test slightly more coherent as well. In the screen-view test, the absence of `screen_view` and `_vs` is currently established from the first two reads, while `tap` and `_own` come from two later ones. Afterwards all four statements describe the same table. An unwanted row that appeared alongside `tap` would be in the rows that the absence checks examine.

The same property allows a sharper check in the listener test. Today it asks for each of the four names separately and expects one row, which says nothing about the order between them. From one read, `appNames()` gives the names of the rows with origin `app` in storage order, and the expected list is `before_listener`, `while_listening`, `still_listening`, `after_listener`. If `after_listener` were stored before `still_listening`, all four counts would still be one and the present test would pass, whereas the new comparison fails. The individual counts stay, since they cover rows of any origin.

The expectations in the other four tests keep their values: the error code 12 with `a_list`, `p124` present and `p125` absent, the text cut to 100 characters with `_el` at 150, and the equal fingerprints. The metadata lookups in the user-property test stay one per step, because they query by fingerprint and do not go through `rows()`. The comment on `RowsByName` should state that events stored after the read are not in it, so that nobody constructs it too early in a test that logs again.

@@ -13,6 +13,38 @@
 
 namespace fronttest {
 namespace {
+
+// The stored events of one read, to be asked by name as often as a test needs. Every rowsNamed()
+// and errorRowsWithCode() waits for the queues and reads the whole table again; a test that has
+// logged all it is going to log reads once and asks here. Events stored after the read are not in it.
+class RowsByName {
+ public:
+  explicit RowsByName(std::vector<Row> rows) {
+    for (auto& row : rows) {
+      if (row.origin == "app") appNames_.push_back(row.name);
+      byName_[row.name].push_back(std::move(row));
+    }
+  }
+
+  // The rows of one name in storage order; empty when nothing was stored under it.
+  const std::vector<Row>& named(const char* name) const {
+    static const std::vector<Row> none;
+    auto found = byName_.find(name);
+    return found == byName_.end() ? none : found->second;
+  }
+
+  // The "_err" rows carrying this error code.
+  std::vector<Row> errorsWithCode(int64_t code) const {
+    return enginetest::rowsWithName(named("_err"), "_err", code);
+  }
+
+  // The names of the rows of origin "app", in storage order.
+  const std::vector<std::string>& appNames() const { return appNames_; }
+
+ private:
+  std::map<std::string, std::vector<Row>> byName_;
+  std::vector<std::string> appNames_;
+};
 
 TEST_F(FakeClockFrontTest, EventsLoggedBeforeStartAreStoredInCallOrderWithTheTimeOfTheCall) {
   APMAnalytics::logEventWithName("early_one", {{"n", platform::Object(1)}});
@@ -97,13 +129,14 @@
     APMAnalytics::logEventWithName(step.event, {});
   }
   release.set_value();
+  const RowsByName stored(rows());
   std::map<std::string, int64_t> fingerprints;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.event);
-    auto stored = rowsNamed(step.event);
-    ASSERT_EQ(stored.size(), 1u);
-    fingerprints[step.event] = stored[0].fingerprint;
-    auto properties = metadataStringUserProperties(stored[0].fingerprint);
+    const auto& events = stored.named(step.event);
+    ASSERT_EQ(events.size(), 1u);
+    fingerprints[step.event] = events[0].fingerprint;
+    auto properties = metadataStringUserProperties(events[0].fingerprint);
     const std::string carried = properties.count("tier") ? properties["tier"] : "<absent>";
     EXPECT_EQ(carried, step.carried);
   }
@@ -145,24 +178,25 @@
   releaseLevelByLevel(deep);
   start();
 
+  const RowsByName stored(rows());
   for (const char* name : {"deep_with_time", "deep_values"}) {
     SCOPED_TRACE(name);
-    auto stored = rowsNamed(name);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].integer("_err"), 12);
-    EXPECT_EQ(stored[0].text("_ev"), "a_list");
+    const auto& events = stored.named(name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].integer("_err"), 12);
+    EXPECT_EQ(events[0].text("_ev"), "a_list");
     // A list of lists keeps no items: its items must be dictionaries.
-    EXPECT_TRUE(stored[0].parameters.at("a_list").arrayValue().empty());
-  }
-  auto stored = rowsNamed("deep_values");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].integer("level"), 3);
-  const auto& items = stored[0].parameters.at("items").arrayValue();
+    EXPECT_TRUE(events[0].parameters.at("a_list").arrayValue().empty());
+  }
+  const auto& values = stored.named("deep_values");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].integer("level"), 3);
+  const auto& items = values[0].parameters.at("items").arrayValue();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].size(), 1u);
   EXPECT_EQ(items[0].at("item_id").stringValue(), "x");
   // A default parameter must be a string or a number.
-  EXPECT_EQ(errorRowsWithCode(27).size(), 1u);
+  EXPECT_EQ(stored.errorsWithCode(27).size(), 1u);
 }
 
 TEST_F(FakeClockFrontTest, ParameterLimitsTheServiceConfiguredCleanLoggedEvents) {
@@ -179,17 +213,18 @@
   APMAnalytics::logEventWithName("long", {{"text", std::string(150, 't')}});
   APMAnalytics::logEventWithName("cart", {{"items", platform::Array{numbered("c", 12)}}});
 
-  auto many = rowsNamed("many");
+  const RowsByName stored(rows());
+  const auto& many = stored.named("many");
   ASSERT_EQ(many.size(), 1u);
   EXPECT_TRUE(many[0].has("p124"));
   EXPECT_FALSE(many[0].has("p125"));  // the highest-sorting custom names go first
   EXPECT_EQ(many[0].integer("_err"), 5);
-  auto longText = rowsNamed("long");
+  const auto& longText = stored.named("long");
   ASSERT_EQ(longText.size(), 1u);
   EXPECT_EQ(longText[0].text("text"), std::string(100, 't'));
   EXPECT_EQ(longText[0].integer("_err"), 4);
   EXPECT_EQ(longText[0].integer("_el"), 150);
-  auto cart = rowsNamed("cart");
+  const auto& cart = stored.named("cart");
   ASSERT_EQ(cart.size(), 1u);
   const auto& items = cart[0].parameters.at("items").arrayValue();
   ASSERT_EQ(items.size(), 1u);
@@ -232,14 +267,15 @@
   start();
   APMAnalytics::logEventWithName("tap", {});
   APMAnalytics::logInternalEventWithOrigin("auto", "_own", {{"_sn", platform::Object("Other")}});
-  EXPECT_TRUE(rowsNamed("screen_view").empty());
-  EXPECT_TRUE(rowsNamed("_vs").empty());
-  auto taps = rowsNamed("tap");
+  const RowsByName stored(rows());
+  EXPECT_TRUE(stored.named("screen_view").empty());
+  EXPECT_TRUE(stored.named("_vs").empty());
+  const auto& taps = stored.named("tap");
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].text("_sn"), "Home");
   EXPECT_EQ(taps[0].text("_sc"), "HomeView");
   EXPECT_EQ(taps[0].integer("_si"), 7);
-  auto own = rowsNamed("_own");
+  const auto& own = stored.named("_own");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].text("_sn"), "Other");
   EXPECT_FALSE(own[0].has("_sc"));
@@ -382,9 +418,13 @@
   APMAnalytics::logEventWithName("after_listener", {});
   drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"while_listening", "still_listening"}));
+  const RowsByName stored(rows());
   for (const char* name : {"before_listener", "while_listening", "still_listening", "after_listener"}) {
-    EXPECT_EQ(rowsNamed(name).size(), 1u) << name;
-  }
+    EXPECT_EQ(stored.named(name).size(), 1u) << name;
+  }
+  // Heard or not, the events of all groups are stored in call order.
+  EXPECT_EQ(stored.appNames(), (std::vector<std::string>{"before_listener", "while_listening", "still_listening",
+                                                         "after_listener"}));
 }
 
 // The options an SDK component logs with travel from the front through the engine to the worker:
